The argument layout of the three local densities is written out by hand as bare positions, with -1 for an argument that a density does not take and a separate input count that has to agree with them. A wrong number there compiles and reads the wrong argument. The density routine also mixes choosing the reference composition with evaluating and expanding the density, and the test for whether derivatives are wanted is written twice. Please simplify this so that the layout is stated once and each step reads by itself. Results, failure flags and argument order must stay as they are.

The local densities share one template, `Density`, driven by a `LocalDensity` row. Each row holds a property, a reference and four integers: the positions of the pressure, the handle and the liquid number, and the input count. The liquid row ends in -1, 1, 2, 3, the vapour row in 1, 2, -1, 3 and the water row in -1, 1, -1, 2. Reading a row means counting fields back to the struct, and nothing ties the four integers to each other.

They are in fact not independent. The temperature is always argument 0, the pressure follows it where there is one, the handle comes next, and the liquid number comes last for the liquid. So a single fact, whether the routine takes a pressure, fixes the handle's position. The reference then tells whether a liquid number follows, and both together give the input count.

I therefore want `LocalDensity` to keep the property and the reference and to replace the four integers with a `takesPressure` flag. `handle()`, `liquidNumber()` and `inputs()` derive the rest, and `kPressure` names position 1. For the liquid this gives handle 1, liquid number 2 and 3 inputs. For the vapour it gives handle 2 and 3 inputs, and for the water handle 1 and 2 inputs. These are the same numbers as in the present rows.

I could keep the integers and add compile-time checks that they agree. That would catch a wrong row, but it would state the layout twice and keep the -1 markers. Named positions without derivation would read better than bare ones, yet the count could still drift away from them. Deriving them removes the possibility of disagreement, and the comment above the three constants still spells out the order for a reader.

The second awkward part is the first half of `Density`. It starts with `ref` pointing at the vapour composition, declares a `water` vector that two of the three references leave empty, and then reassigns `ref` in one of two branches. The vector has to sit in the outer scope because the span may point into it. A reader has to follow all of that before reaching the call to `property`, which is the point of the routine.

I move that choice into `ReferenceComposition`, which answers a vector by value. It is empty when the block has no such reference: no free water, no WATER component, or a liquid number other than 1 and 2. Returning a span would avoid a copy, but the water composition is built on the spot and needs an owner, so the caller would again have to supply a buffer. The copy is one double per component, and `property` is already asked for a derivative vector of at least that length, so I accept it.

The empty answer needs no extra test in the caller. `Density` already compares the size of the reference with the number of components and returns 2 when they differ, which also covers a block that was fitted without that phase. An empty vector could pass this comparison only for a system without components, and `System::make` refuses an empty list with `no_components`. A block's system comes from a published component list, so that case should not arise.

The order of the work matters in one respect. The liquid number is an integer copied out of a real's slot with `memcpy`, and it must be read only after the block has been found and the counts have been checked. The new call to `ReferenceComposition` comes after that check, so a call with the wrong number of inputs still returns 2 before the liquid number is touched. The `memcpy` itself stays, because the slot holds the integer's bytes and not a converted double.

Take a liquid call with temperature 60, a valid handle and liquid number 1, on a block fitted at 50, where the density is 980 and its temperature derivative is -0.5. At present `ref` points at `liquid1`, `dp` is 0 because the pressure position is -1, and the output is 980 - 0.5 * 10 = 975. Afterwards `ReferenceComposition` answers a copy of `liquid1`, `dp` is 0 because `takesPressure` is false, and the output is again 975. With liquid number 3 the present code returns 2 from its range test. The new code gets an empty composition, finds that its size differs from the component count, and returns 2 as well.

The derivative condition, call type 4 with a non-null array, is written in full in both `Density` and `MolarWeight`. I give it the name `WantsDerivs` and use it in both. I leave `Density` asking `property` for derivatives on every call, since the expansion uses `v.d[0]` and `v.d[1]` even when the caller wants only the value. `MolarWeight` still passes its flag on, because it needs the derivatives only for its derivative output.

Both routines also find a block and check their counts, and I considered sharing that as well. `MolarWeight` takes its expected count from the array dimension and compares that with the system size in the same condition, so a common function would need parameters that hide more than they save. I leave those conditions where they are. The constants remain `constexpr` objects that serve as template arguments, so the exported routines can go on naming `Density<kLiquid>` and the other two.

A test should pin the three layouts through the exported routines, because that is where a wrong derivation would show. For the vapour, moving the pressure by a small amount should move the output by `v.d[1]` times that amount, and with call type 4 the pressure entry should equal that slope while the handle's entry is 0. For the liquid, numbers 1 and 2 should select their own compositions and number 3 should give flag 2. For the water density, a block without free water should give flag 2. All of these hold for the present code too, so such tests can be written first and must pass unchanged.

@@ -29,47 +29,58 @@
 // The reference composition a local density is expanded at.
 enum class Reference { liquid, vapour, water };
 
-// Where a local density finds its inputs (argument positions, -1: none);
-// the temperature is argument 0.
+// A local density: its property, its reference and whether it takes a
+// pressure. Its arguments are T, P (where taken), the handle and, for the
+// liquid, the liquid number, in this order.
 struct LocalDensity {
   Property property;
   Reference reference;
-  int pressure;
-  int handle;
-  int liquidNumber;
-  int inputs;
+  bool takesPressure;
+
+  static constexpr int kPressure = 1;
+  constexpr int handle() const { return takesPressure ? 2 : 1; }
+  constexpr int liquidNumber() const { return handle() + 1; }
+  constexpr int inputs() const { return handle() + (reference == Reference::liquid ? 2 : 1); }
 };
+
+// Whether the call asks for derivatives and gives an array for them.
+bool WantsDerivs(const Call& c) { return c.callType == 4 && c.derivs != nullptr; }
+
+// The composition that density f of block b is expanded at; empty when the
+// block has no such reference.
+std::vector<double> ReferenceComposition(const LocalDensity& f, const Block& b, const Call& c) {
+  const BlockPhases& s = b.phases;
+  if (f.reference == Reference::vapour) return s.vapour;
+  if (f.reference == Reference::liquid) {
+    int number = 0;
+    std::memcpy(&number, c.InputArray(f.liquidNumber()), sizeof number);
+    if (number == 1) return s.liquid1;
+    if (number == 2) return s.liquid2;
+    return {};
+  }
+  const int w = b.system.index("WATER");
+  if (!s.freeWater || w < 0) return {};
+  std::vector<double> water(b.system.size(), 0.0);
+  water[static_cast<std::size_t>(w)] = 1.0;
+  return water;
+}
 
 template <const LocalDensity& F>
 int Density(const Call& c) {
-  const Block* b = FindBlock(c.Input(F.handle));
-  if (b == nullptr || c.outputCount != 1 || c.inputCount != F.inputs) return 2;
+  const Block* b = FindBlock(c.Input(F.handle()));
+  if (b == nullptr || c.outputCount != 1 || c.inputCount != F.inputs()) return 2;
   const BlockPhases& s = b->phases;
-  const std::size_t n = b->system.size();
-  std::span<const double> ref = s.vapour;
-  std::vector<double> water;
-  if (F.reference == Reference::water) {
-    const int w = b->system.index("WATER");
-    if (!s.freeWater || w < 0) return 2;
-    water.assign(n, 0.0);
-    water[static_cast<std::size_t>(w)] = 1.0;
-    ref = water;
-  } else if (F.reference == Reference::liquid) {
-    int number = 0;
-    std::memcpy(&number, c.InputArray(F.liquidNumber), sizeof number);
-    if (number != 1 && number != 2) return 2;
-    ref = number == 1 ? s.liquid1 : s.liquid2;
-  }
-  if (ref.size() != n) return 2;
+  const std::vector<double> ref = ReferenceComposition(F, *b, c);
+  if (ref.size() != b->system.size()) return 2;
   const Phase phase = F.reference == Reference::vapour ? Phase::vapour : Phase::liquid;
   propsys::Value v;
   if (b->system.property(F.property, phase, s.t, s.p, ref, v, true) != propsys::Status::ok) return 3;
-  const double dp = F.pressure >= 0 ? c.Input(F.pressure) - s.p : 0.0;
+  const double dp = F.takesPressure ? c.Input(LocalDensity::kPressure) - s.p : 0.0;
   *c.Output(0) = v.value + v.d[0] * (c.Input(0) - s.t) + v.d[1] * dp;
-  if (c.callType == 4 && c.derivs != nullptr) {
+  if (WantsDerivs(c)) {
     std::fill_n(c.derivs, c.inputCount, 0.0);
     c.derivs[0] = v.d[0];
-    if (F.pressure >= 0) c.derivs[F.pressure] = v.d[1];
+    if (F.takesPressure) c.derivs[LocalDensity::kPressure] = v.d[1];
   }
   return 0;
 }
@@ -80,7 +91,7 @@
   const Block* b = FindBlock(c.Input(1));
   if (b == nullptr || n != static_cast<int>(b->system.size()) || c.inputCount != n + 1 || c.outputCount != 1)
     return 2;
-  const bool derivs = c.callType == 4 && c.derivs != nullptr;
+  const bool derivs = WantsDerivs(c);
   propsys::Value v;
   if (b->system.property(Property::molar_weight, Phase::liquid, 25.0, 1.0,
                          {c.InputArray(0), static_cast<std::size_t>(n)}, v, derivs) != propsys::Status::ok)
@@ -94,9 +105,9 @@
 }
 
 // T, handle, liquid number; T, P, handle; T, handle.
-constexpr LocalDensity kLiquid{Property::mass_density, Reference::liquid, -1, 1, 2, 3};
-constexpr LocalDensity kVapour{Property::molar_density, Reference::vapour, 1, 2, -1, 3};
-constexpr LocalDensity kWater{Property::mass_density, Reference::water, -1, 1, -1, 2};
+constexpr LocalDensity kLiquid{Property::mass_density, Reference::liquid, false};
+constexpr LocalDensity kVapour{Property::molar_density, Reference::vapour, true};
+constexpr LocalDensity kWater{Property::mass_density, Reference::water, false};
 
 }  // namespace
 }  // namespace brindle::proclibs
